The JSON writer promises text written straight into its string, with no document tree and no second pass. A value with a single quote mark, backslash, control character or accented letter breaks that promise: `String` builds a library document, dumps it and copies the result. `Members` then also gives up its single growth for the whole group. Valid UTF-8 values and keys, escapes included, should be written directly, and a group containing such values should still grow the text once. The output must stay byte for byte what it is today, in as-text writers too, including the replacement of invalid UTF-8.

`String` has two branches today. If `NeedsNoEscape` accepts the value, `AppendPlain` writes it. Otherwise the value is copied into a `std::string`, wrapped in an `nlohmann::json`, dumped into another string, and handed to `AppendEscaped`. The header describes a writer with no document tree and no second pass, so the second branch is the exception to its purpose.

The cost spreads in `Members`. Its loop measures the group so that `out_` can grow once, but the first text that `NeedsNoEscape` refuses ends the measuring. Every member is then written apart with `PlainKey` plus `AppendNumber` or `String`. A group of thirty members with one backslash in it therefore loses the single growth for all thirty. Connection records probably carry such values regularly, since a file path on Windows or a name with an accent is enough.

The cause is that the file can only tell whether a text is plain. It cannot tell how long a text becomes once escaped, and `resize_and_overwrite` needs that length up front. So the missing piece is a measuring function, together with a writer that produces exactly the bytes it counted. I add `EscapedSize` and `WriteEscaped` as that pair, and both take their decisions from one `EscapeLetter`, so that they cannot disagree about which characters are escaped.

The escapes have to match the library's dump with `ensure_ascii` off. That means two-character forms for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and `u` with four lowercase hex digits for the other bytes below 0x20. Everything else stands as it is, including 0x7F and valid multi-byte sequences. A control character is below 0x20, so its first two hex digits are always zero and only the last two need computing.

Invalid UTF-8 is the part I do not want to rewrite. With `error_handler_t::replace`, the number of replacement characters depends on where the library's decoder gives up and whether it reads a byte again. Reproducing that is possible, but a subtle difference would be easy to miss, and broken text is presumably rare. So `EscapedSize` returns `kNotUtf8` for such a text, and `String` keeps the library call for that case alone. The include therefore stays as well.

For this split to be safe, my idea of valid has to equal the library's. `SequenceSize` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and code points above U+10FFFF, and a sequence cut off by the end of the text is rejected too. If it were looser than the library, bytes that are replaced today would pass through unchanged, so this is the function to test hardest.

As-text writers need a second level of escaping. Today that comes from a pass over the dumped text, which doubles the backslash of each escape and also escapes a quote or backslash following it. The new writer produces both levels at once. A quote or backslash takes four characters, a short escape such as the one for a newline takes three, and a hex escape takes seven. In an ordinary writer these are two, two and six.

Take the four-byte value `C:\a`. Today it is refused as plain, goes through the document and comes out as seven characters, `"C:\\a"`. With the change, `EscapedSize` gives 5 and the two quotes bring it to the same seven. In an as-text writer the size is 7, the two escaped quotes add four, and the eleven characters `\"C:\\\\a\"` are again what dumping and escaping a second time gives.

The word `café` in UTF-8 is five bytes, with nothing to escape. It has to take the library branch today, because that is where the UTF-8 check happens. With the change, `EscapedSize` returns 5, the text's own size. Since every escape is longer than the byte it stands for, an equal size proves that the text can be copied as it is, so `String` passes it to `AppendPlain`. `Key` can use the same comparison, which lets an accented key be written together with its colon. A key that does need escapes still goes through `String`, which now writes it directly if it is valid.

In `Members` I add up the escaped sizes and remember in one `escape` flag whether any of them differs from the raw size. The alternative is storing a size or flag per member, but the span has no fixed length, so that would mean an allocation. With the single flag, an all-plain group goes straight to `CopyShort` without a second look at its texts. A group with an escape somewhere checks each text value once more during the write, which costs far less than a document. Values marked `json` are still copied untouched.

If a member's text is not valid UTF-8, `Members` keeps its existing way out and writes each member apart, and `String` lets the library repair the bad one. Nothing has been written to `out_` at that point, because the loop only measures, so starting over from the first member is as safe as it is now.

The opening and closing quotes, with their backslashes for an as-text writer, are spelled out both in `AppendPlain` and in a lambda inside `Members`. Escaped strings would need a third copy. I move them into `WriteQuoted`, whose `escape` argument says whether the text may need escaping. `AppendPlain` passes false, as do the keys in `Members`, which the assertion already requires to be plain.

One constraint becomes a little wider. The library branch copies the value before the dump, whereas the new branch reads it while `out_` is being resized, so the value must not be a view into the writer's own text. `AppendPlain` already has that condition for plain values, and the callers I know of pass literals and fields of their own records. I see no reason to pay for a copy to cover it.

Tests should compare the writer with the library's compact dump, for ordinary and as-text writers alike. They should cover each byte from 0x00 to 0x7F, sequences of two, three and four bytes, and the limits around 0xE0, 0xED, 0xF0 and 0xF4. They also need cut-off sequences and a stray 0xFF. For `Members`, useful groups place the escaped text first, in the middle and last, and one group should mix an escaped, an accented and an invalid value. Comparing whole strings also exposes any mismatch between the counted and the written size, because the length passed to `resize_and_overwrite` comes from the count.

@@ -83,6 +83,105 @@
   return to + n;
 }
 
+// What EscapedSize gives for a text that is not valid UTF-8.
+constexpr std::size_t kNotUtf8 = static_cast<std::size_t>(-1);
+
+// The character after the backslash in the escape of `c`: 'u' for a control
+// character written as four hex digits, 0 for a byte that stands as it is.
+inline char EscapeLetter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+  }
+}
+
+// The size of the UTF-8 sequence at `p`, where `n` bytes (at least one) are
+// left; 0 when it is not valid: cut off, overlong, a surrogate or above
+// U+10FFFF.
+inline std::size_t SequenceSize(const char* p, std::size_t n) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n < size) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The size of `text` between its quotes once escaped (twice for an as-text
+// writer), or kNotUtf8. Every escape is longer than the byte it stands for,
+// so the size of `text` itself means that it is written as it is.
+std::size_t EscapedSize(std::string_view text, bool as_text) {
+  if (NeedsNoEscape(text)) return text.size();
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = SequenceSize(text.data() + at, text.size() - at);
+    if (bytes == 0) return kNotUtf8;
+    const char letter = EscapeLetter(text[at]);
+    size += bytes;
+    if (letter != '\0') {
+      size += letter == 'u' ? 5 : 1;
+      if (as_text) size += letter == '"' || letter == '\\' ? 2 : 1;
+    }
+    at += bytes;
+  }
+  return size;
+}
+
+// Writes `text`, valid UTF-8, with the escapes that EscapedSize counts.
+char* WriteEscaped(char* to, std::string_view text, bool as_text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const char letter = EscapeLetter(c);
+    if (letter == '\0') {
+      *to++ = c;
+      continue;
+    }
+    *to++ = '\\';
+    if (as_text) {
+      // The escape's backslash, and a quote or backslash after it, are
+      // escaped in turn.
+      *to++ = '\\';
+      if (letter == '"' || letter == '\\') *to++ = '\\';
+    }
+    *to++ = letter;
+    if (letter == 'u') {
+      *to++ = '0';
+      *to++ = '0';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0xF];
+    }
+  }
+  return to;
+}
+
+// Writes `text` in its quotes; `escape` says that it may need escapes.
+inline char* WriteQuoted(char* to, std::string_view text, bool as_text, bool escape) {
+  if (as_text) *to++ = '\\';
+  *to++ = '"';
+  if (escape && !NeedsNoEscape(text)) {
+    to = WriteEscaped(to, text, as_text);
+  } else {
+    to = CopyShort(to, text.data(), text.size());
+  }
+  if (as_text) *to++ = '\\';
+  *to++ = '"';
+  return to;
+}
+
 }  // namespace
 
 IntText::IntText(std::int64_t value)
@@ -135,11 +234,7 @@
   out_.resize_and_overwrite(at + add, [&](char* p, std::size_t) {
     char* w = p + at;
     if (comma) *w++ = ',';
-    if (as_text_) *w++ = '\\';
-    *w++ = '"';
-    w = CopyShort(w, value.data(), value.size());
-    if (as_text_) *w++ = '\\';
-    *w++ = '"';
+    w = WriteQuoted(w, value, as_text_, false);
     if (key) *w = ':';
     return at + add;
   });
@@ -160,7 +255,7 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  if (NeedsNoEscape(key)) {
+  if (EscapedSize(key, as_text_) == key.size()) {
     AppendPlain(key, true);
   } else {
     String(key);
@@ -183,11 +278,21 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
-  if (NeedsNoEscape(value)) {
+  const std::size_t size = EscapedSize(value, as_text_);
+  if (size == value.size()) {
     AppendPlain(value, false);
+  } else if (size != kNotUtf8) {
+    const bool comma = need_comma_;
+    const std::size_t at = out_.size(), add = (comma ? 1 : 0) + size + (as_text_ ? 4 : 2);
+    out_.resize_and_overwrite(at + add, [&](char* p, std::size_t) {
+      char* w = p + at;
+      if (comma) *w++ = ',';
+      WriteQuoted(w, value, as_text_, true);
+      return at + add;
+    });
   } else {
     Separate();
-    // Escapes and UTF-8 checks exactly as the library's dump does them.
+    // Invalid UTF-8 is replaced exactly as the library's dump does it.
     AppendEscaped(nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   need_comma_ = true;
@@ -200,10 +305,13 @@
   // A comma before each member but the first, and before the first when a
   // value precedes it.
   std::size_t add = members.size() - 1 + (need_comma_ ? 1 : 0);
+  bool escape = false;  // whether any text needs an escape
   for (const auto& m : members) {
     assert(NeedsNoEscape(m.key));
-    if (!m.json && !NeedsNoEscape(m.value)) {
-      // A text to escape: each member on its own, as written apart.
+    const std::size_t size = m.json ? m.value.size() : EscapedSize(m.value, as_text_);
+    if (size == kNotUtf8) {
+      // A text for the library to mend: each member on its own, as written
+      // apart.
       for (const auto& each : members) {
         PlainKey(each.key);
         if (each.json) {
@@ -214,29 +322,23 @@
       }
       return *this;
     }
-    add += 2 * quote + m.key.size() + 1 + m.value.size() + (m.json ? 0 : 2 * quote);
+    escape = escape || size != m.value.size();
+    add += 2 * quote + m.key.size() + 1 + size + (m.json ? 0 : 2 * quote);
   }
   const std::size_t at = out_.size();
   out_.resize_and_overwrite(at + add, [&](char* p, std::size_t) {
     char* w = p + at;
     const bool as_text = as_text_;
-    auto quoted = [&](std::string_view text) {
-      if (as_text) *w++ = '\\';
-      *w++ = '"';
-      w = CopyShort(w, text.data(), text.size());
-      if (as_text) *w++ = '\\';
-      *w++ = '"';
-    };
     bool comma = need_comma_;
     for (const auto& m : members) {
       if (comma) *w++ = ',';
       comma = true;
-      quoted(m.key);
+      w = WriteQuoted(w, m.key, as_text, false);
       *w++ = ':';
       if (m.json) {
         w = CopyShort(w, m.value.data(), m.value.size());
       } else {
-        quoted(m.value);
+        w = WriteQuoted(w, m.value, as_text, escape);
       }
     }
     return at + add;
